Encoding a quoted-printable value builds two complete intermediate copies of it before the first finished line exists: one list of marked bytes for the whole value, then the same marked bytes again, grouped by line. The last line may even be converted to text twice. For long values this is wasted memory and work, and the rules for a line are spread over three passes, which makes them hard to follow. Encoding should go through the value once and produce finished lines as it goes. The lines returned must stay exactly the same for every input.

Encode works in three stages today. It first turns the input into a `tokens` vector with one SToken per byte, or two for a line break. It then copies those tokens into `lines`, a vector of token vectors. Only after that does Render turn each inner vector into a string for `out`. The whole value therefore exists as tokens twice before any output text is written.

An SToken is small, probably two bytes, so this is not a disaster for a short name. For a long note it still means two intermediate containers, each growing by push_back, plus at least one heap allocation per line for tokens that are thrown away afterwards. When there is more than one line, the last one is also rendered once for the END:VCARD comparison and again for the result.

The reason for the stages is the blank rule. A space or tab may stand literally inside a line but has to be encoded at either edge, and the right edge is not known when the blank arrives. Render solves that by looking at complete lines through `atEnd`. However, the decision does not need the whole value, or even the whole line as tokens. It needs the knowledge of whether the line is empty when the blank arrives, and one look at the last character when the line closes.

So I give the open line an owner, SLineWriter, which holds the closed lines, the text of the open one, and the `room`, `width` and `taken` counters. Put takes one token, closes the line if the token does not fit, and appends the token as text. Close settles a trailing blank, appends the soft break it is given, and stores the line. Encode keeps its classification of bytes and calls Put where it now calls push_back.

Looking at the last character of finished text is safe because Hex only ever produces '=' and hexadecimal digits. If the open line ends with a space or tab, that character must be a literal blank that Put appended. A blank that opened the line is already "=20" or "=09" and so ends in a digit, and Close does not encode it a second time.

A smaller step would be to keep `tokens` and write strings directly in the packing loop. That drops the grouped copy but leaves the first one, and the blank would need the same treatment at closing time anyway. Another option is to remember the position of the last blank in a separate variable, but `line.back()` already says everything that is needed. I keep SToken, because its Width states the rule for counting octets in one place and the calls in Encode remain close to what they are.

The octet accounting must not change, since it decides where lines break. A blank keeps counting 3 octets even when it ends up literal, and one octet stays reserved for the soft break. It is tempting to count interior blanks as 1 and fill lines more tightly, but that would move the line breaks in output, which is a different change. The comment on Width mentions Render, so it has to be reworded once Render is gone.

The present break condition has a second half: the current line must be non-empty, or there must be only one line. After `lines.emplace_back()` a token is always pushed in the same iteration, so a later line is never empty when the next token is tested, and an empty first line satisfies the other alternative. The second half is therefore always true, and Put can use the width comparison alone.

Take the value "abcd ef" with `used` 0 and `width` 8. Under the present code the four letters bring `taken` to 4, the blank gives 4+3+1 = 8, which is not above 8, and `taken` becomes 7. The 'e' gives 7+1+1 = 9 and starts a new line. Render finds the blank last in its line, so the result is "abcd=20=" and "ef". Under the new code the same sums apply: the open line reads "abcd " when 'e' arrives, Close turns the blank into "=20" and adds '=', and the result is again "abcd=20=" and "ef". The first line is exactly 8 octets long, which shows why the blank has to be counted as 3.

The END:VCARD rule applies only to a last line that follows a soft break. With `used` and `width` both 76 and the value "END:VCARD", `room` is 0, so the first letter does not fit and the first line is just "=". The second line would read END:VCARD, and today its first token is marked non-literal, which gives "=45ND:VCARD". In the new code the closed lines are not empty at the end, the open text matches, and its first character is replaced by Hex of 'E', with the same result. With `used` 0 the value stays on the first line, and both forms leave it literal.

That comparison now runs before Close settles a trailing blank, whereas today it sees the rendered line. The order makes no difference. A line holding "END:VCARD" plus a blank has an extra character either way, and SameNoCase should compare whole texts without trimming, so neither the literal nor the encoded form matches. If the line does match, its first character is an 'E' or 'e', so taking `front()` is safe.

Some small inputs deserve attention. An empty value returns one empty line today, because `lines` starts with one element, and the final Close stores the empty open line, so that stays. A value of one blank gives "=20", and two blanks give "=20=20": the first is encoded on opening and the second on closing. A `width` too small for any token still puts each token on a line of its own after the initial "=", because Put breaks at most once per token and then appends regardless.

The vCard writer calls Encode with the length of the property head as `used` and its own line limit as `width`. The signature and the returned strings are the same, so it needs no change. Close copies the open line into the result and clears it, so the buffer of the open line can be reused for the next one. The finished vector is moved out of the writer, which is why <utility> comes in. The description at the top of the file also has to change, since it speaks of rendering as a separate final step.

Tests should pin the exact returned lines, not only that they decode back. I would cover a blank at the start, in the middle and at the end of a line, including a tab, and a blank that falls just before a soft break, as in "abcd ef" at width 8. A "\n" split so that "=0D" ends one line and "=0A" begins the next is worth a case, as are the empty value, an initial `room` of 0, and END:VCARD both on the first line and on a later last line. All of these expectations hold for the present code too, so they can be written before the rewrite and have to stay green after it.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes quoted-printable text. Decode copies bytes through and turns each "=XX" into
- * one byte. Encode turns the input into one token per byte, each marked as allowed to stand
- * literally or not. It then packs the tokens greedily into lines within the width, leaving one
- * octet for the soft break. Finally it renders each line, hex-encoding blanks at a line's edges
- * and the first byte of a later last line that would read END:VCARD.
+ * one byte. Encode goes through the input once, marks each byte as allowed to stand literally or
+ * not, and fills the lines greedily within the width, leaving one octet for the soft break. A
+ * blank is hex-encoded when a line opens or closes with it, and so is the first byte of a later
+ * last line that would read END:VCARD.
  */
 #include "db/QuotedPrintable.h"
+
+#include <utility>
 
 #include "db/VCardText.h"
 
@@ -41,26 +43,48 @@
 struct SToken {
     unsigned char byte;
     bool literal;
-    // A blank counts 3 octets even while literal, so the line still fits if Render has to encode
-    // it at an edge.
+    // A blank counts 3 octets even while literal, so the line still fits if the blank has to be
+    // encoded at an edge.
     size_t Width() const { return literal && !IsBlank(static_cast<char>(byte)) ? 1 : 3; }
 };
 
-std::string Render(const std::vector<SToken>& tokens) {
-    std::string line;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const SToken& token = tokens[i];
-        // Only a line's first and last tokens are at its ends: ' ','a' renders "=20a", while 'a','
-        // ','b' renders "a b".
-        const bool atEnd = i == 0 || i + 1 == tokens.size();
-        if (token.literal && !(IsBlank(static_cast<char>(token.byte)) && atEnd)) {
+// Writes the lines of one value as its tokens come; only the open line can still change.
+struct SLineWriter {
+    SLineWriter(size_t first, size_t later) : room(first), width(later) {}
+
+    void Put(const SToken& token) {
+        // One octet stays free for the soft line break.
+        if (taken + token.Width() + 1 > room) {
+            Close("=");
+            room = width;
+        }
+        taken += token.Width();
+        // A blank that opens a line is encoded at once, any other only if the line closes with
+        // it: ' ','a' gives "=20a", while 'a',' ','b' gives "a b".
+        if (token.literal && !(IsBlank(static_cast<char>(token.byte)) && line.empty())) {
             line += static_cast<char>(token.byte);
         } else {
             line += Hex(token.byte);
         }
     }
-    return line;
-}
+
+    // Stores the open line and starts an empty one. A literal blank at its end is encoded here,
+    // where it is known to be the last: "abcd " becomes "abcd=20".
+    void Close(const char* softBreak) {
+        if (!line.empty() && IsBlank(line.back())) {
+            line.replace(line.size() - 1, 1, Hex(static_cast<unsigned char>(line.back())));
+        }
+        lines.push_back(line + softBreak);
+        line.clear();
+        taken = 0;
+    }
+
+    std::vector<std::string> lines;  // the closed ones
+    std::string line;                // the open one, already encoded but for a blank at its end
+    size_t room;                     // octets for the open line, its soft break included
+    size_t width;                    // the same for every line after the first
+    size_t taken = 0;
+};
 
 }  // namespace
 
@@ -92,47 +116,30 @@
 
 std::vector<std::string> CQuotedPrintable::Encode(std::string_view bytes, size_t used,
                                                   size_t width) {
-    std::vector<SToken> tokens;
+    // The first line gets what the name and parameters leave; with width 76 and used 70, room is
+    // 6, so "=E9" fits (0+3+1 = 4) but a second one does not (3+3+1 = 7).
+    SLineWriter writer(used < width ? width - used : 0, width);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // A line break becomes CR and LF tokens, both encoded, because neither may stand literally
         // inside a line.
         if (c == '\n') {
-            tokens.push_back({'\r', false});
-            tokens.push_back({'\n', false});
+            writer.Put({'\r', false});
+            writer.Put({'\n', false});
         } else {
             // Visible ASCII other than '=', plus space and tab, may stand literally; every other
             // byte becomes "=XX".
             const bool printable = (byte >= 0x21 && byte <= 0x7E && c != '=') || IsBlank(c);
-            tokens.push_back({byte, printable});
+            writer.Put({byte, printable});
         }
     }
-    std::vector<std::vector<SToken>> lines(1);
-    // The first line gets what the name and parameters leave; with width 76 and used 70, room is
-    // 6, so "=E9" fits (0+3+1 = 4) but a second one does not (3+3+1 = 7).
-    size_t room = used < width ? width - used : 0;
-    size_t taken = 0;
-    for (const SToken& token : tokens) {
-        // One octet stays free for the soft line break.
-        if (taken + token.Width() + 1 > room && (!lines.back().empty() || lines.size() == 1)) {
-            lines.emplace_back();
-            room = width;
-            taken = 0;
-        }
-        lines.back().push_back(token);
-        taken += token.Width();
+    // Only a last line that follows a soft break is checked, and its first byte is hex-encoded so
+    // it no longer reads END:VCARD.
+    if (!writer.lines.empty() && CVCardText::SameNoCase(writer.line, "END:VCARD")) {
+        writer.line.replace(0, 1, Hex(static_cast<unsigned char>(writer.line.front())));
     }
-    std::vector<std::string> out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only a last line that follows a soft break is checked, and its first byte is hex-encoded
-        // so it no longer reads END:VCARD.
-        if (i > 0 && i + 1 == lines.size() &&
-            CVCardText::SameNoCase(Render(lines[i]), "END:VCARD")) {
-            lines[i].front().literal = false;
-        }
-        out.push_back(Render(lines[i]) + (i + 1 < lines.size() ? "=" : ""));
-    }
-    return out;
+    writer.Close("");
+    return std::move(writer.lines);
 }
 
 }  // namespace orvex
